The -c tests for odd inputs need to say more when qbkit misbehaves. If qbkit wrongly waits on an included FIFO, the test lets it go on with an empty file and then fails on whatever came out, so the wait itself is not reported. If it reads /dev/zero without end, the run goes on for the default two minutes. The loops also share one directory, so a temp.dump from an earlier name can satisfy the check for a later one. A run that does not finish should be stopped sooner and reported as such, and each name should be judged by its own output.

The test for included files that are not regular files has to survive a qbkit that blocks. Today it does so with `FifoUnblocker`, a thread that waits five seconds and then tries every 50 milliseconds to open the FIFO for writing. If qbkit is waiting for a writer, the open succeeds, the descriptor is closed again, and qbkit sees an empty file. The test then fails because the result differs from the expected one.

That works, but the failure is indirect. Suppose qbkit opens `fifo` and waits. After about five seconds it gets an end of file and carries on, probably treating the include as empty. The report then shows a wrong status or a missing "Couldn't open file!", which looks like a faulty message or a faulty exit status. Nothing in it says that qbkit was waiting, although that is the very defect the test exists to catch.

The helper also covers only one of the inputs. For `/dev/zero` the FIFO is irrelevant, so a qbkit that reads the device without end is stopped only by the timeout of `run_qbkit`. That timeout defaults to 120 seconds in `RunOptions`, during which such a process could also use a great deal of memory. The same timeout already kills a process blocked on a FIFO, and it gives the run status 124. The thread therefore duplicates a safeguard that handles both inputs and has a distinct result.

So I drop the thread and rely on the timeout, shortened to 30 seconds. The alternative is to keep `FifoUnblocker` and let it record whether its open ever succeeded. That would name the FIFO case, but it would leave `/dev/zero` at two minutes and keep a second mechanism with its own grace period. I put the timeout into a small function, `compile_script`, which runs `-c x.q` in a given directory and checks that the status is not 124, with a message that qbkit was still running. All three tests call it, since a hang is just as unwelcome in the other two.

The choice of 30 seconds is a compromise. A FIFO wait now takes 30 seconds to fail instead of about five, while an endless read takes 30 instead of 120. I accept the slower FIFO failure because it occurs only when qbkit is broken, and a tighter limit could hit a sound qbkit that runs through a slow wrapper or Wine. A passing run gets slightly quicker, because the destructor of `FifoUnblocker` no longer has to join a thread that may be in the middle of a 50 millisecond sleep.

The second weakness is the shared directory. `IncludeReadsRegularFilesOnly` creates one `TempDir` before its loop and expects `temp.dump` to hold "\x01" for every name. Suppose qbkit stopped writing `temp.dump` when the include is a FIFO. The run for `folder` has already left a file with exactly that byte, so the check for `fifo` passes on stale data. The test of unknown names has the same problem: both `foo` and `fo o` expect "\x01\x16", so the second check can be met by the first run's file.

Creating the `TempDir` inside each loop removes this. In the same example, the run for `fifo` starts in a directory without a `temp.dump`, and the check can pass only if that run writes the byte. Deleting the file between runs would also work, but a fresh directory covers any other leftover as well and needs no cleanup code. The test of the stop word runs qbkit once, so its directory is already its own.

With a directory per name, the setup has to move into the loop too. I create the folder only for `folder` and the FIFO only for `fifo`, so each directory holds just what its script includes. The call to `mkfifo` keeps its `ASSERT_EQ`, because without the FIFO that case would test a missing file instead. `fifo` and `/dev/zero` still enter `names` only when the binary is not a Windows one, so `mkfifo` is still not called for a Windows binary.

The expected statuses, output texts and dump bytes stay as they are, so a qbkit that passes today should pass again, provided it writes `temp.dump` on every one of these runs. It probably does, since the first run of each loop already starts without that file. The headers for `open`, `close`, threads, atomics and clocks are no longer needed here. I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,58 +1,46 @@
 // Mode -c on the real binary with inputs that once lost text or hung: included files that are
 // no regular files, stop words that reach out of an included file, unknown names.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "cli/cli_util.h"
 
 namespace qbkit::test {
 namespace {
 
-// Opens and closes the FIFO for writing while `done` is unset, after a grace period: a qbkit
-// that wrongly waits on the FIFO then reads an empty file and the test fails instead of hanging.
-class FifoUnblocker {
- public:
-  explicit FifoUnblocker(std::filesystem::path fifo)
-      : thread_([this, fifo = std::move(fifo)] {
-          const auto start = std::chrono::steady_clock::now();
-          while (!done_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) continue;
-            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-          }
-        }) {}
-  ~FifoUnblocker() {
-    done_ = true;
-    thread_.join();
-  }
+// A qbkit that wrongly waits on a FIFO or reads a device without end is killed after this time.
+// The scripts here are a few bytes long: a sound qbkit needs only a fraction of it.
+constexpr int kTimeoutSeconds = 30;
 
- private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
+// Compiles the script x.q in `dir`. A run that had to be killed (status 124) is reported as
+// such, besides the checks of its results that fail with it.
+RunResult compile_script(const TempDir& dir) {
+  RunOptions options;
+  options.timeout_seconds = kTimeoutSeconds;
+  RunResult r = run_qbkit({"-c", "x.q"}, dir.path(), options);
+  EXPECT_NE(r.status, 124) << "qbkit was still running after " << kTimeoutSeconds << " seconds";
+  return r;
+}
 
 TEST(CompileInputs, IncludeReadsRegularFilesOnly) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "folder");
   std::vector<std::string> names = {"folder"};
   if (!qbkit_is_windows_binary()) {
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     names.push_back("fifo");
     names.push_back("/dev/zero");
   }
   for (const std::string& name : names) {
+    TempDir dir;  // one for each name: no temp.dump of an earlier run can pass for this one's
+    if (name == "folder") std::filesystem::create_directory(dir / name);
+    if (name == "fifo") {
+      ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+    }
     dir.write("x.q", ":i %include \"" + name + "\" :i");
-    FifoUnblocker unblocker(dir / "fifo");
-    const RunResult r = run_qbkit({"-c", "x.q"}, dir.path());
+    const RunResult r = compile_script(dir);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "Including: '" + name + "'\n...Couldn't open file!") << name;
     EXPECT_EQ(dir.read("temp.dump"), "\x01") << name;
@@ -65,7 +53,7 @@
   // Once, the else branch was dropped without a word and the file compiled.
   dir.write("x.q", "if\n%include \"inc.q\"\nendif");
   dir.write("inc.q", ":i\n:i else :i");
-  const RunResult r = run_qbkit({"-c", "x.q"}, dir.path());
+  const RunResult r = compile_script(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Including: 'inc.q'\n...'else' in an included file closes a block opened outside it - line 2\n");
   EXPECT_EQ(dir.read("temp.dump"), std::string("\x47\x00\x00\x01\x01", 5));
@@ -73,10 +61,10 @@
 }
 
 TEST(CompileInputs, UnknownNameGivesTheSameLineHoweverItIsWritten) {
-  TempDir dir;
   for (const std::string name : {"foo", "fo o"}) {
+    TempDir dir;  // one for each name, as above
     dir.write("x.q", ":i $" + name + "$\n:i");
-    const RunResult r = run_qbkit({"-c", "x.q"}, dir.path());
+    const RunResult r = compile_script(dir);
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, "Name '" + name + "' is unknown - line 1\n");
     EXPECT_EQ(dir.read("temp.dump"), "\x01\x16");
